`reset` accepts a `seed`, but nothing is done with it. A subclass whose hooks draw from `self.np_random` therefore gets a different episode each time, even when the caller passes the same seed, and there is no sign that the argument was dropped. Passing a seed to `reset` should seed the environment's generator the way Gymnasium's own `Env.reset` does, before any hook runs, so that runs can be repeated. NumPy integers should count as seeds. A seed that Gymnasium refuses should now raise instead of being ignored. Calls without a seed, including the automatic reset in `step`, must leave the generator alone.

The parameter table gives `reset` two parameters, `self` and `seed`, and the default for `seed` is `None`. The body takes `self` from `args[0]` and goes straight on to read the reset array and call the `explain_reset` hook. It never looks at `args[1]`, so the seed is parsed and then lost. Its first parameter, the `FunctionObject*`, is not even named.

This matters because the class derives from `gym.Env`, where `reset(seed=...)` is the documented way to make an environment repeatable. In Gymnasium, the base method replaces the generator behind `self.np_random` when a seed is given. A subclass that randomises positions in `explain_reset` will naturally draw from that generator. With the present body, the base method is never reached, so the generator keeps whatever state it had.

Take `env.reset(seed=42)` called twice, with a hook that draws three numbers from `self.np_random`. Under the present lines `args[1]` is 42 both times and is ignored, so the second call draws the next three numbers of the stream and sends different positions. Under the new lines both calls seed with 42 before the hook runs, so the hook draws the same three numbers each time. The simulator may still add variation of its own, which is outside what a seed on this side can control.

I want Gymnasium to do the seeding, not to build a generator here. Assigning a NumPy generator to `self.np_random` would duplicate Gymnasium's choice of bit generator and its validation, and it could drift from them. Calling the base `reset` keeps one definition of what a seed means. The base method's return value carries no observation for us, so it can be discarded.

To reach the base method I use `super(Vesk_Pal_st, self)`, with the class looked up in the function's `globals`, which is the module namespace. Using `type(self)` instead would be wrong: for an instance of a subclass, `super(type(self), self).reset` can lead back to this very method and recurse. Importing Gymnasium and naming `Env` directly would work for the plain case, but it would skip a class that multiple inheritance puts between ours and `gym.Env`. If the name has been deleted from the namespace, the lookup raises a `NameError`, as it would in Python code.

The existing `call_with_keyword` helper always passes at least one positional argument, whereas the bound base method takes `seed` by keyword only. So I call it through `PyObject_Call` with an empty tuple and a one-entry dict from `make_dict`. That needs an interned name for the keyword and one for the class, and the latter can come from `kEnvironmentClass.qualname`, so the spelling stays in one place.

Seeds often come out of a NumPy array, and Gymnasium's check asks for a Python integer, at least in the releases I know. Today `reset(seed=np.int64(7))` passes without complaint because nobody reads the value, and it would be unfriendly to make it fail. I therefore convert anything that supports `__index__` to a plain `int`, so `np.int64(7)` becomes 7. An object without `__index__`, such as the string `"7"`, is handed on unchanged so that Gymnasium gives its own error.

Some calls that succeed today will therefore fail. `reset(seed=-1)` is silently accepted now, and it will raise Gymnasium's error for a negative seed. I think that is right, because ignoring a bad seed hides the mistake. The seeding comes first in the body, before the hook and before the message is built, so a refused seed means that this `reset` sends nothing.

With `None` the new branch is skipped entirely, so a plain `reset()` neither looks up the class nor touches the generator. The automatic reset in `step` calls `reset` with no argument and takes the same path. That is important: reseeding there would make every later episode repeat the first one. I want a comment at that call, since somebody may otherwise be tempted to remember the seed and pass it along. The default in the table deserves a short remark for the same reason.

A test should use a subclass whose `explain_reset` records a draw from `self.np_random`, and check that two resets with seed 42 record equal values. It should also check that `np.int64(42)` gives the same draw as 42, and that a reset without a seed continues the stream. An automatic reset during `step` should continue it too. Finally, a seed of -1 should raise with no message sent, and a subclass of that subclass should seed without recursion.

@@ -1,5 +1,6 @@
 // The gymnasium operations: reset, step (with its automatic reset), render
-// and close. Each is one task exchange, step two when it resets.
+// and close. Each is one task exchange, step two when it resets. A seed given
+// to reset goes to the base class, which seeds self.np_random with it.
 #include "env/env.h"
 #include "env/message_keys.h"
 #include "env/reset_flags.h"
@@ -17,6 +18,11 @@
 constexpr const char* kRenderMessage = "{\"env\":\"render\"}";
 constexpr const char* kCloseMessage = "{\"env\":\"close\"}";
 
+// The keyword the base class's reset takes its seed by, and the name the
+// module namespace binds the environment class to.
+const Name kSeed{"seed"};
+const Name kEnvironmentName{kEnvironmentClass.qualname};
+
 // Exchanges `message` and stores explain_obs of the reply as self.state.
 void exchange_observation(PyObject* self, PyObject* message) {
     Ref obs = call_method(self, kOneTask, message);
@@ -24,8 +30,39 @@
     setattr(self, kState, state.get());
 }
 
-Ref reset(FunctionObject*, PyObject* const* args) {
+// The seed in the form Gymnasium accepts: a plain int for whatever stands for
+// one (a NumPy integer, say). Anything else is left as it is, so that
+// Gymnasium refuses it with its own error.
+Ref plain_seed(PyObject* seed) {
+    if (!PyIndex_Check(seed)) return Ref::borrow(seed);
+    return check(PyNumber_Index(seed));
+}
+
+// super(Vesk_Pal_st, self). The class is named, not taken from type(self):
+// for an instance of a subclass that would lead back to our own reset.
+Ref super_of(FunctionObject* function, PyObject* self) {
+    Ref environment = Ref::borrow(PyDict_GetItemWithError(function->globals.get(), kEnvironmentName.get()));
+    if (!environment) {
+        if (PyErr_Occurred()) throw_error();
+        raise_format(PyExc_NameError, "name '%U' is not defined", kEnvironmentName.get());
+    }
+    return call(reinterpret_cast<PyObject*>(&PySuper_Type), environment.get(), self);
+}
+
+// super().reset(seed=seed), which seeds self.np_random; its result is dropped.
+void seed_generator(FunctionObject* function, PyObject* self, PyObject* seed) {
+    Ref plain = plain_seed(seed);
+    Ref base_reset = getattr(super_of(function, self).get(), kReset);
+    Ref no_args = check(PyTuple_New(0));
+    Ref keywords = make_dict({{kSeed, plain.get()}});
+    check(PyObject_Call(base_reset.get(), no_args.get(), keywords.get()));
+}
+
+Ref reset(FunctionObject* function, PyObject* const* args) {
     PyObject* self = args[0];
+    // First of all, so that the hooks draw from the seeded generator and a
+    // refused seed sends nothing.
+    if (args[1] != Py_None) seed_generator(function, self, args[1]);
     Ref reset_array = getattr(self, kResetArray);
     Ref explained = call_method(self, kExplainReset, reset_array.get());
     Ref pos_joint[2];
@@ -73,6 +110,8 @@
     unpack_exactly(outcome.get(), rewarded);
     setattr(self, kResetArray, rewarded[3].get());
     if (any_flag_set(getattr(self, kResetArray).get())) {
+        // Without a seed: the generator runs on, else every episode after
+        // a seeded reset would repeat the first.
         Ref reset_result = call_method(self, kReset);
         Ref state_info[2];
         unpack_exactly(reset_result.get(), state_info);
@@ -94,7 +133,7 @@
 constexpr Parameter kStepParams[] = {{"self"}, {"action"}};
 constexpr Parameter kResetParams[] = {{"self"}, {"seed"}};
 constexpr Parameter kSelfOnly[] = {{"self"}};
-constexpr DefaultValue kResetDefaults[] = {DefaultValue::none};
+constexpr DefaultValue kResetDefaults[] = {DefaultValue::none};  // no seed: the generator is left alone
 constexpr Annotation kStepAnnotations[] = {{"action", "np.ndarray"}};
 
 }  // namespace
